formColumn and threeTwoRow each repeat the same setup that strips margins and spacing from a new layout. State that setup once, so the two stock screen pieces cannot drift apart. The widgets they return must look and behave exactly as they do today.

Both formColumn and threeTwoRow create a plain QWidget, attach a box layout to it, and then call setContentsMargins(0, 0, 0, 0) and setSpacing(0) on that layout. The only difference is the layout class, QVBoxLayout in one and QHBoxLayout in the other. The zeros matter because a Qt layout otherwise takes its margins and spacing from the style. Nothing ties the two copies together, so a later adjustment could easily reach one and miss the other, and screens that use both pieces would probably end up slightly misaligned.

I move the three steps (construct, clear margins, clear spacing) into a small function template, tightLayout, which takes the layout class as its parameter and the owning widget as its argument. A helper that only adjusts an existing layout would also work, but each function would still have to construct the layout and remember the second call. Building a QBoxLayout with a direction argument would avoid the template, but it would replace the QVBoxLayout and QHBoxLayout types that the code uses now. The template keeps those types and returns them directly. It sits in an unnamed namespace because it is a detail of this source file, so callers have nothing new to learn.

The results do not change. With a gap of 8, formColumn still gets a vertical layout with margins 0, 0, 0, 0 and spacing 0, followed by top, 8 pixels from addSpacing, and the form. For threeTwoRow at a width of 1000 pixels, the full width is still available to the boxes and the split stays 600 and 400, as its comment says, as long as the minimum widths allow it. Ownership is also the same, since passing the widget to the layout constructor still installs the layout on that widget.

Callers such as the stock movement and transfer screens keep the same signatures and need no change. A useful test would build each piece with simple child widgets, then check through the returned widget's layout() that all four margins and the spacing are 0, and that the layout is vertical for formColumn and horizontal for threeTwoRow. Those checks should hold both before and after the refactor.

@@ -106,12 +106,24 @@
     return { p.code, p.name, QString::number(p.quantity) };
 }
 
+namespace {
+
+// Installs on `owner` a box layout whose items touch each other and the edges of `owner`.
+template <typename Layout>
+Layout* tightLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+} // namespace
+
 QWidget* formColumn(QWidget* top, int gap, DosForm* form)
 {
     auto* input = new QWidget;
-    auto* column = new QVBoxLayout(input);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = tightLayout<QVBoxLayout>(input);
     column->addWidget(top);
     column->addSpacing(gap);
     column->addWidget(form);
@@ -130,9 +142,7 @@
 QWidget* threeTwoRow(QWidget* left, QWidget* right)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = tightLayout<QHBoxLayout>(row);
     // The numbers are stretch factors: 1000 pixels are split into 600 and 400 as long as the
     // minimum widths allow it.
     layout->addWidget(left, 3);
